On a Comedi board with more than one analog output subdevice, the backend always drives the first one. Someone whose wiring is on a later output has no way to say so and cannot use it. Let the user give the Comedi number of the wanted subdevice in the environment variable `OCU_COMEDI_AO_SUBDEVICE`, read when the Comedi calls are created. A board on which that number is not an analog output should keep using its first one. When the variable is unset or is not a whole non-negative decimal number, the choice should stay as it is today.

`findAnalogOutput` makes one call, `comedi_find_subdevice_by_type` with `COMEDI_SUBD_AO` and a start of 0. The search returns the first subdevice of that type, and the comment above it says so: the first analog output wins, and -1 means there is none. Nothing the user sets can influence that start value. On a board whose analog outputs are subdevices 1 and 4, the method returns 1 every time, and subdevice 4 is out of reach.

The result matters beyond this method. The board code calls `findAnalogOutput` once to decide whether a board is listed, and again to get the subdevice when it sets a board up. The channel count, maximum data value and writes then go to the subdevice stored for that board. If the choice is made inside `findAnalogOutput`, those later calls should follow without any change of their own.

The interface says that the calls only translate and that choices belong to `ComediAioBoards`, so I weighed whether this belongs here. The present method already makes a choice by always starting at 0, and its signature has no parameter through which the board code could pass another start. Changing that signature would reach into the interface and everything that implements it. Honouring a user's request inside the same search is the smaller step, and the board code still decides what to do with the number it gets back.

I take the request as a Comedi subdevice number, not as "the second analog output". Comedi itself addresses subdevices by number, and so do the other calls in this interface, so users can use the number they find for their board. An environment variable suits an option of this kind, because no caller has to pass anything new and `makeComediCalls` keeps its signature.

To check that the requested number really is an analog output, I can use the search the method already relies on. If I start it at the requested subdevice and it returns that same number, the subdevice has the right type. If it returns a higher number or -1, the request does not fit this board. This needs no second comedilib function and no separate check against the number of subdevices.

When the request does not fit, I fall back to the search from 0 instead of returning -1. The variable holds one number for all boards, and two different boards in one machine need not have the same subdevice layout. Returning -1 would drop a board from the list because of a number meant for its neighbour. The cost is that a wrong number silently gives the first output, which is exactly what the user gets today. Separate numbers for separate boards would need the node path next to the handle, and I leave that out.

Take a board with six subdevices, 0 to 5, where 1 and 4 are analog outputs. With the variable unset, both the present and the new code return 1. With "4", the present code returns 1, while the new code searches from 4, gets 4 and returns it. With "2", the search from 2 stops at 4, which is not 2, so the second search runs and returns 1. With "9", the first search should find nothing and give -1, and the result is again 1.

Parsing has to be strict, because a misread number moves a voltage to other terminals. `std::strtol` would read "4x" as 4, and would give 0 for text with no digits at all. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It does not skip leading spaces, and it reports a value too large for `int` as an error. It does accept a minus sign, so negative values need their own test. In all of these cases the request counts as absent, and the search starts at 0 as before.

I read the variable once, in `makeComediCalls`, and store the result in the object. Listing and setup then work from the same request even if the environment changes in between, and the capture thread never has to touch the environment. The class comment currently says that the class has no fields, which stops being true. It should say instead that the one field is the user's request, shared by all boards, and that everything about a particular board still lives behind its handle.

A full test of the choice needs a board, or a simulated Comedi device, with two analog outputs. It should pin down that a fitting number is returned, that a number of another type or past the end gives the first output, and that a board without any analog output still gives -1. It should also cover "4x", " 4", "-1" and an unset variable, which all leave the first output in use. Tests that create the calls without setting the variable take the same search from 0 as now, so they should need no change.

@@ -7,15 +7,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ocu::platform {
 
 namespace {
 
 // Carries out the ComediCalls methods by passing them to comedilib, or to the file system for the
-// two node queries. The class has no fields, so everything about a board lives behind the handle
+// two node queries. The only field is the analog output subdevice that the user asks for, which is
+// the same for all boards, so everything about one board lives behind the handle
 // that open returns, and the caller must give that handle back to close. Handles travel as void*
 // and become comedi_t* again here, which holds only for pointers that came from open. Failures are
 // passed on as comedilib reports them, apart from null texts, which become empty strings, and a
@@ -25,9 +30,37 @@
     return static_cast<comedi_t*>(device);
 }
 
+// The environment variable in which the user names the analog output subdevice to use, by its
+// Comedi number.
+constexpr const char* outputSubdeviceVariable = "OCU_COMEDI_AO_SUBDEVICE";
+
+// The number in that variable, or nothing when it is unset or not a whole non-negative number.
+// Text that only starts with a number, such as "4x", is ignored altogether: taking the 4 could
+// move the output to other terminals because of a typing error.
+std::optional<int> requestedOutputSubdevice()
+{
+    const char* text = std::getenv(outputSubdeviceVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int subdevice = 0;
+    const auto [stop, error] = std::from_chars(text, end, subdevice);
+    // from_chars accepts a minus sign, so negative numbers need their own test.
+    if (error != std::errc{} || stop != end || subdevice < 0) {
+        return std::nullopt;
+    }
+    return subdevice;
+}
+
 class LinuxComediCalls final : public ComediCalls
 {
 public:
+    explicit LinuxComediCalls(std::optional<int> outputSubdevice)
+        : outputSubdevice_(outputSubdevice)
+    {
+    }
+
     std::vector<std::string> deviceNodes() override
     {
         // Board nodes are /dev/comediN; /dev/comediN_subdM nodes belong to the same board.
@@ -91,8 +124,17 @@
     }
     int findAnalogOutput(Device device) override
     {
-        // The search starts at subdevice 0, so the first analog output wins; -1 means there is
-        // none.
+        // A search that starts at the requested subdevice returns that same number only if it is
+        // an analog output.
+        if (outputSubdevice_) {
+            const int found = comedi_find_subdevice_by_type(
+                dev(device), COMEDI_SUBD_AO, static_cast<unsigned>(*outputSubdevice_));
+            if (found == *outputSubdevice_) {
+                return found;
+            }
+        }
+        // No request, or one that does not fit this board: the search starts at subdevice 0, so
+        // the first analog output wins; -1 means there is none.
         return comedi_find_subdevice_by_type(dev(device), COMEDI_SUBD_AO, 0);
     }
     int channelCount(Device device, unsigned subdevice) override
@@ -148,13 +190,17 @@
         const char* text = comedi_strerror(error);
         return text != nullptr ? text : "";
     }
+
+private:
+    // Fixed at construction, so listing a board and opening it choose the same subdevice.
+    const std::optional<int> outputSubdevice_;
 };
 
 } // namespace
 
 std::unique_ptr<ComediCalls> makeComediCalls()
 {
-    return std::make_unique<LinuxComediCalls>();
+    return std::make_unique<LinuxComediCalls>(requestedOutputSubdevice());
 }
 
 } // namespace ocu::platform
